Filling in the coverage of an earlier catalogue is meant to spare repeated cell opens. Frames should use the outlines the background fill kept, and the catalogue write, which runs under locks, should use coverage already read from an unchanged file. The tests would still pass if that work were silently repeated. Make them fail when either saving is lost, without relying on timings.

The expensive operation here is opening a cell and walking its records to find what it covers. The fill does this on a task worker so that frames need not do it again, and so that the write into the catalogue need not do it while it holds the locks of the settings store and the folder. Both savings are easy to lose without any visible error, because reading the file a second time gives the same coverage, only later and at a higher cost.

The program test comes close to the first saving but stops short. After the fill it checks that `catalog_.outlines().size()` is 2, with the message that they are kept for this run's frames. That counts entries and never asks for an outline as a frame does. If the outlines were kept under an identity that the lookup did not match, the size would still be 2 while the first request for each cell opened it. I therefore ask `VecCellOutline` for "a" and "b", compare each ring with the coverage its file holds, and then require `VecCellOpens()` to be 0. The ring comparison matters as well, because a count of 0 alone would also fit a lookup that returned nothing. These requests belong directly after the size check, before the test moves on to what was written.

The second saving needs a different approach, since `WriteCatalogCoverage` reports no number of files read. Timing the write would be fragile on a loaded machine. Instead I make the two sources of coverage distinguishable: I read the cells normally, then replace the outline for "a" in the reads while leaving its recorded file identity alone. The file of "a" covers x from 0 to 500 m, whereas the outline I hand over covers 0 to 250 m. If the write uses the reads, the catalogue holds the ring up to 250 m. If it opens the file again, the catalogue holds the ring up to 500 m and the comparison fails. With the untouched reads, both paths would give 500 m and the test could not tell them apart.

The handed outline is deliberately untrue of the file, so the comment has to say why it is there; otherwise a later reader could take it for a mistake. It is not a way around the rule that a changed file is read anew: the identity still matches, and the contract of the write is to take the read coverage exactly in that case. I leave "b" with its own outline and check its ring too, so that replacing one entry is seen to affect that entry only. Both cells lack coverage beforehand, so the expected number of cells gained is 2.

No production code has to change, because the declared behaviour of the fill and the outline lookup already promises both savings. The new checks depend only on rings and an open count, so the speed of the machine does not affect what they compare.

@@ -214,6 +214,25 @@
   EXPECT_EQ(cells.at("a").coverage->polygons[0].points, Ring(kBoxA)) << "the file as it is now";
   EXPECT_EQ(cells.at("b").coverage->polygons[0].points, Ring(kBoxB));
   EXPECT_EQ(cells.at("n").coverage->polygons[0].points, nCoverage->polygons[0].points);
+}
+
+// The write holds the locks of the catalogue's writers, so it opens no cell
+// whose file is still the one read beforehand: it takes the coverage handed
+// to it. The one handed for a is not its file's, to tell the two apart.
+TEST_F(CatalogCoverageTest, TheWriteTakesTheCoverageReadBeforehandOfAnUnchangedFile) {
+  PutEarlierHome();
+  CoverageReads reads = ReadCoverageOf(folder, CellsWithCoverageToReadIn(folder), nullptr, nullptr);
+  ASSERT_EQ(reads.count("a"), 1u);
+  auto handed = std::make_shared<CellOutline>();
+  handed->cellBoxM = kBoxA;
+  handed->polygons.push_back({Ring(RectD(0, 0, 250, 1000)), {}});
+  reads.at("a").outline = handed;
+  const std::map<std::string, CellEntry> cells = WrittenWith(reads, 2);
+  ASSERT_NE(cells.at("a").coverage, nullptr);
+  ASSERT_EQ(cells.at("a").coverage->polygons.size(), 1u);
+  EXPECT_EQ(cells.at("a").coverage->polygons[0].points, handed->polygons[0].points) << "the file was read again";
+  ASSERT_NE(cells.at("b").coverage, nullptr);
+  EXPECT_EQ(cells.at("b").coverage->polygons[0].points, Ring(kBoxB));
 }
 
 // A catalogue this program cannot write back whole is left byte for byte:
@@ -611,6 +630,18 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(folder + "cells.cat lacked the coverage of 2 cells"), std::string::npos) << log;
   EXPECT_EQ(catalog_.outlines().size(), 2u) << "kept for this run's frames";
+  // Asked for as a frame asks, they are found without opening a cell.
+  const std::pair<const char*, RectD> kept[] = {{"a", kCoverA}, {"b", kBoxB}};
+  for (const auto& [name, coverM] : kept) {
+    SCOPED_TRACE(name);
+    const CellEntry* cell = catalog_.Find(name);
+    ASSERT_NE(cell, nullptr);
+    const std::shared_ptr<const CellOutline> outline = catalog_.VecCellOutline(*cell, nullptr);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->polygons.size(), 1u);
+    EXPECT_EQ(outline->polygons[0].points, Ring(coverM));
+  }
+  EXPECT_EQ(catalog_.VecCellOpens(), 0u);
   const std::map<std::string, CellEntry> cells = Listed();
   EXPECT_NE(cells.at("a").coverage, nullptr);
   EXPECT_NE(cells.at("b").coverage, nullptr);
